The access window tests set windows only from parameters or from a grid. SetWindow, which takes a box and a cell size, is public too, but these tests never call it directly. Please cover it with both the fake library and the real one. The tests should show that the box and cell size reach the library unchanged, and that the record takes the rows and columns the library reports, even where the box suggests others. They should also show that an empty window is refused and clears the record, and that SetWindow fails without a loaded library. Keep the existing checks.

The header declares three ways to set the access window: SetWindow with a box and a cell size, WindowFromParameters, and WindowFromGrid. It describes the last two as working out a box and then going through SetWindow. The tests here call only those two, so SetWindow is exercised indirectly at best. A mistake in it would show up as a failure of some other function, and a caller that passes its own box has no test to rely on.

The indirect coverage also has a blind spot. WindowFromParameters(10, 100, 200, 5, 8) leads to the box {200, 100, 280, 150}, and the test expects 5 rows and 8 columns. The box is 80 wide and 50 high, so dividing by the cell size 10 gives the same 5 and 8. The grid test is alike: {0, 0, 80, 50} at cell size 10 again gives 5 by 8. For an accepted window, those figures cannot tell whether the size comes from the library or from the box.

The header is clear on that point: SetWindow takes the library's rows and columns. To pin this down, I need a valid window whose reported size disagrees with its box. The fixture already has what that takes, because fake_reports overrides the size that the fake gives from its next AccessWindowSet on. So far it serves the refused windows, but nothing prevents its use for an accepted one.

The new test therefore calls SetWindow twice with the same box, {200, 100, 280, 150}. The first call uses cell size 10 and expects 5 rows, 8 columns and the box unchanged in the record. These are the values that the parameter test already gets from the fake for this box, so they rest on known behaviour. The test also checks that the fake received exactly this box and cell size.

Before the second call, the fake is told to report 7 rows and 9 columns, and the cell size becomes 20. Worked out from the box, the size would be 4 columns and 2.5 rows, so no kind of rounding leads to 7 by 9. The record must then hold 7, 9 and 20. An implementation that divided the box itself would fail here, whereas the figures 5 and 8 alone would let it pass.

I leave the record's box unchecked after that second call. The header allows the library to adjust the box, and how the fake fills the adjusted box under an overridden size would still have to be checked. The box passed to the library is a different matter, because the fake records it as received. Checking the request and the reported size is enough for what the second call is meant to show.

Reading the recorded request currently takes a local array, a cell size variable and a probe call with a function pointer type, and both the parameter test and the grid test spell this out. The new test needs it twice more. I prefer one fixture helper, fake_last_request, which returns the box as a vector together with the cell size. The two existing tests use it as well, and they compare the same values as before: {200, 100, 280, 150} and {0, 0, 80, 50}, each with cell size 10.

The helper has the same precondition as fake_reports. It probes a mapped library, so a holder has to be alive when it is called, and its comment says so. Each test that uses it has already asserted that the holder is loaded. I do not want it to return a default when the library is missing, because the probe already reports that as a failed expectation.

Refused windows deserve the same direct treatment. The existing parameterised test first sets a valid window, then makes the fake report the size of the case and expects WindowFromParameters to fail. It checks that rows, columns and box are all zero and that the cell size is still 10. I add a second parameterised test that goes through SetWindow, so the four cases run for both functions without a new list of values.

That second test adds a little more than a different entry point. It passes {200, 100, 280, 150} for the refused window too, and this box has a real extent. Take the case with 5 rows, 8 columns and cell size -10: SetWindow must return false, and the record's box must be {0, 0, 0, 0}, neither the box just passed nor the equal one from the valid window. The cell size must remain 10, which can only come from the earlier window because the refused call passed -10.

Both parameterised tests then expect the same final state, so I move those checks into a fixture function, expect_cleared_window, which takes the cell size that should remain. None of the checks is lost: the validity query, the rows, the columns, the box and the cell size are all still there. The alternative is to copy five expectations into the new test, but then the two copies could drift apart over what a cleared window means. The remark on why the cases with 0 and -10 matter stays at the call, since it concerns the cases and not the helper.

Without a loaded library, the two WindowFrom functions are expected to return false, and SetWindow belongs beside them. The header says that a wrapper whose entry point is not resolved returns -50, and it treats a window that the library does not grant as a failure. So SetWindow(box, 10) must also return false. I place the call before the final HasValidAccessWindow check, so that this check covers it as well.

The real library gets a short addition at the end of its test. By then, DescribeGridDbl has already given the box and cell size of the wind grid, and the window from WindowFromGrid has been compared with them. I reset the record, assert that no valid window is left, and then call SetWindow with the described box and cell size. The result must have the same rows and columns as before, which are 366 and 556, and the same cell size. The reset matters because, without it, a SetWindow that did nothing but return true would pass.

For the corners, I use the tolerance that the loop above already applies, a millionth of a cell, because the library may snap the box and floating point rounding can differ slightly. I do not ask the real library for a smaller window inside the grid, since the expected size would then depend on how it rounds, and that would still have to be checked. The comment at the top of the file also needs a small correction, because it speaks only of parameters, a grid and the WindowFrom functions.

@@ -1,7 +1,7 @@
 /*
- * Checks how the process-wide access window is set from parameters or from a grid, and what
+ * Checks how the process-wide access window is set from a box, parameters or a grid, and what
  * remains of it when that fails. Most tests bind the fake library in the "pair" folder, call a
- * WindowFrom function, then compare the box the fake recorded with CurrentAccessWindow. A holder
+ * function that sets a window, then compare the box the fake recorded with CurrentAccessWindow. A holder
  * has to be alive first, because without a loaded library no window can be set. The last test runs
  * against the real library and a grid on disk.
  */
@@ -36,7 +36,56 @@
     static void fake_reports(int rows, int cols) {
         probe<void (*)(int, int)>(fake_path(), "fake_report_dims", rows, cols);
     }
+    // What the fake was given in its latest AccessWindowSet. A holder must be alive here too.
+    struct Request {
+        std::vector<double> box;
+        double cellsize;
+    };
+    static Request fake_last_request() {
+        double box[4], cs = 0;
+        probe<void (*)(double*, double*)>(fake_path(), "fake_last_box", box, &cs);
+        return {std::vector<double>(box, box + 4), cs};
+    }
+    // A refused window leaves a zero size and box, and the cell size of the window before it.
+    static void expect_cleared_window(double cellsize) {
+        EXPECT_FALSE(HasValidAccessWindow());
+        const CGSvrAccessWindow w = CurrentAccessWindow();
+        EXPECT_EQ(w.m_Rows, 0);
+        EXPECT_EQ(w.m_Cols, 0);
+        EXPECT_EQ(std::vector<double>(w.m_Box, w.m_Box + 4), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_EQ(w.m_CellSize, cellsize);
+    }
 };
+
+TEST_F(AccessWindowTest, SetWindowPassesTheBoxOnAndTakesTheReportedSize) {
+    use_fakes("pair");
+    CGIO_Holder holder;
+    ASSERT_TRUE(holder.IsLoaded());
+    const double box[4] = {200, 100, 280, 150};
+    const std::vector<double> corners(box, box + 4);
+    ASSERT_TRUE(SetWindow(box, 10));
+    const Request first = fake_last_request();
+    EXPECT_EQ(first.box, corners);
+    EXPECT_EQ(first.cellsize, 10);
+    const CGSvrAccessWindow w = CurrentAccessWindow();
+    EXPECT_EQ(w.m_Rows, 5);
+    EXPECT_EQ(w.m_Cols, 8);
+    EXPECT_EQ(w.m_CellSize, 10);
+    EXPECT_EQ(std::vector<double>(w.m_Box, w.m_Box + 4), corners);
+
+    // At cell size 20 the box is 4 columns wide and 2.5 rows high, so 7 rows and 9 columns can
+    // come only from the library.
+    fake_reports(7, 9);
+    ASSERT_TRUE(SetWindow(box, 20));
+    const Request second = fake_last_request();
+    EXPECT_EQ(second.box, corners);
+    EXPECT_EQ(second.cellsize, 20);
+    const CGSvrAccessWindow reported = CurrentAccessWindow();
+    EXPECT_TRUE(reported.IsValid());
+    EXPECT_EQ(reported.m_Rows, 7);
+    EXPECT_EQ(reported.m_Cols, 9);
+    EXPECT_EQ(reported.m_CellSize, 20);
+}
 
 TEST_F(AccessWindowTest, WindowFromParametersAsksForTheBoxOfItsCells) {
     use_fakes("pair");
@@ -46,10 +95,9 @@
     // The arguments are cell size, lower left y, lower left x, rows, columns. The box is ordered
     // x, y, x, y: the upper right corner is 200 + 8 * 10 = 280 and 100 + 5 * 10 = 150.
     ASSERT_TRUE(WindowFromParameters(10, 100, 200, 5, 8));
-    double asked[4], cs = 0;
-    probe<void (*)(double*, double*)>(fake_path(), "fake_last_box", asked, &cs);
-    EXPECT_EQ(std::vector<double>(asked, asked + 4), (std::vector<double>{200, 100, 280, 150}));
-    EXPECT_EQ(cs, 10);
+    const Request asked = fake_last_request();
+    EXPECT_EQ(asked.box, (std::vector<double>{200, 100, 280, 150}));
+    EXPECT_EQ(asked.cellsize, 10);
     const CGSvrAccessWindow w = CurrentAccessWindow();
     EXPECT_TRUE(w.IsValid());
     EXPECT_EQ(w.m_Rows, 5);
@@ -83,13 +131,21 @@
     // matters for the case with cell size 0.
     fake_reports(GetParam().rows, GetParam().cols);
     EXPECT_FALSE(WindowFromParameters(GetParam().cellsize, 0, 0, 5, 8));
-    EXPECT_FALSE(HasValidAccessWindow());
-    const CGSvrAccessWindow w = CurrentAccessWindow();
-    EXPECT_EQ(w.m_Rows, 0);
-    EXPECT_EQ(w.m_Cols, 0);
-    EXPECT_EQ(std::vector<double>(w.m_Box, w.m_Box + 4), (std::vector<double>{0, 0, 0, 0}));
-    // The cases passing 0 and -10 prove this: the 10 can then come only from the earlier window.
-    EXPECT_EQ(w.m_CellSize, 10);  // the cell size stays
+    // The cell size stays. The cases passing 0 and -10 prove this: the 10 can then come only from
+    // the earlier window.
+    expect_cleared_window(10);
+}
+
+TEST_P(EmptyWindowTest, IsRefusedBySetWindowToo) {
+    use_fakes("pair");
+    CGIO_Holder holder;
+    ASSERT_TRUE(holder.IsLoaded());
+    const double box[4] = {200, 100, 280, 150};
+    ASSERT_TRUE(SetWindow(box, 10));
+    fake_reports(GetParam().rows, GetParam().cols);
+    // The box has a real extent, so its corners in the record must be cleared, not just copied.
+    EXPECT_FALSE(SetWindow(box, GetParam().cellsize));
+    expect_cleared_window(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessWindow, EmptyWindowTest,
@@ -111,10 +167,9 @@
     // The fake describes "good" as 5 rows by 8 columns of size 10 from the origin, hence the box
     // {0, 0, 80, 50} below.
     ASSERT_TRUE(WindowFromGrid("good"));
-    double asked[4], cs = 0;
-    probe<void (*)(double*, double*)>(fake_path(), "fake_last_box", asked, &cs);
-    EXPECT_EQ(std::vector<double>(asked, asked + 4), (std::vector<double>{0, 0, 80, 50}));
-    EXPECT_EQ(cs, 10);
+    const Request asked = fake_last_request();
+    EXPECT_EQ(asked.box, (std::vector<double>{0, 0, 80, 50}));
+    EXPECT_EQ(asked.cellsize, 10);
     const CGSvrAccessWindow before = CurrentAccessWindow();
     EXPECT_EQ(before.m_Rows, 5);
     EXPECT_EQ(before.m_Cols, 8);
@@ -133,6 +188,8 @@
     ASSERT_FALSE(CGIO::IsLoaded());
     EXPECT_FALSE(WindowFromParameters(10, 100, 200, 5, 8));
     EXPECT_FALSE(WindowFromGrid("good"));
+    const double box[4] = {200, 100, 280, 150};
+    EXPECT_FALSE(SetWindow(box, 10));
     EXPECT_FALSE(HasValidAccessWindow());
 }
 
@@ -153,6 +210,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w.m_Box[i], box[i], 1e-6 * cs) << i;
     EXPECT_EQ(WindowRows(), 366);
     EXPECT_EQ(WindowCols(), 556);
+
+    // From a zero record, the described box and cell size lead to the same window.
+    access_window_testing::Reset();
+    ASSERT_FALSE(HasValidAccessWindow());
+    ASSERT_TRUE(SetWindow(box, cs));
+    const CGSvrAccessWindow direct = CurrentAccessWindow();
+    EXPECT_EQ(direct.m_Rows, w.m_Rows);
+    EXPECT_EQ(direct.m_Cols, w.m_Cols);
+    EXPECT_EQ(direct.m_CellSize, cs);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(direct.m_Box[i], box[i], 1e-6 * cs) << i;
 }
 
 }  // namespace
